A script that executes a section defined further down fails with ERR_NO_SECTION if the bracketed name also appears in between, for example in a second exec of that section. Such scripts should compile as long as a header with that name begins a later line, so that a section can be reused before its definition.

When the section table has no match, ResolveExecSection looks ahead with a single strstr for the bracketed name. It then steps back over spaces and tabs and requires a '\n' before them. The line-start test is sound, but it is applied to the first occurrence only. If that occurrence is not a header, the function reports ERR_NO_SECTION without looking at the rest of the text, even though a proper header may follow.

Take "exec [draw];\nexec [draw];\n[draw]\n". For the first exec, strstr stops at the name inside the second exec. Stepping back over the blank reaches the "c" of "exec", so the result is -1 with ERR_NO_SECTION. With the search continuing, that occurrence is passed over and the next one, directly after a '\n', is accepted. The function then goes on to add the table entry, and the second exec finds that entry in the loop at the top. By contrast, "exec [draw]; [draw]\n" gives ERR_NO_SECTION both before and after, because its one later occurrence does not begin a line.

I keep strstr and the line-start rule, and repeat the search from found + 1 until an occurrence qualifies or the text ends. Dropping the line-start test would be shorter, but then a mere mention in another exec would count as a definition and the missing header would go unnoticed at this point. The test moves into a small helper, BeginsLine, which keeps the loop readable. It still refuses a position that reaches the start of the text without meeting a line break. Advancing by one character is safe, since found points at the opening bracket and not at the terminator.

The error code and the position given to Fail stay the same when no header qualifies. The comment about the first occurrence becomes false, so it has to change too. A test should pin down the double exec above, a header indented by blanks after an earlier mention, and a name that is only mentioned in later execs, which must still give ERR_NO_SECTION.

@@ -15,6 +15,15 @@
     // Text points into the source with no terminator of its own, so the length test is what keeps
     // "[ab]" from matching a stored "[abc]".
     return e.Length == Length && CompareNoCase(Text, e.Name, e.Length) == 0;
+}
+
+// Only blanks, if anything, stand between At and the line break before it. The start of the text
+// is no line break, so a position that reaches it does not count.
+bool BeginsLine(const char* At, const char* Text)
+{
+    while (At > Text && (At[-1] == ' ' || At[-1] == '\t'))
+        --At;
+    return At > Text && At[-1] == '\n';
 }
 
 } // namespace
@@ -87,20 +96,18 @@
     for (int i = 0; i < M.SectionTotal; ++i)
         if (SectionNameMatches(M.Sections[i], Name, Length))
             return i;
-    // A section defined later: its header must be the first occurrence of
-    // exactly these characters ahead, and must begin a line.
+    // A section defined later: its header must consist of exactly these
+    // characters and begin a line. Occurrences elsewhere in a line, such as
+    // a second exec of the same section, are passed over.
     char name[MAX_SECTION_NAME_LENGTH + 1];
     // ExecStatement has limited Length to MAX_SECTION_NAME_LENGTH, which leaves room for the
     // terminator that strstr needs.
     std::memcpy(name, Name, Length);
     name[Length] = 0;
     const char* found = std::strstr(After, name);
+    while (found && !BeginsLine(found, Text))
+        found = std::strstr(found + 1, name);
     if (!found)
-        return Fail(ERR_NO_SECTION, Name), -1;
-    const char* p = found;
-    while (p > Text && (p[-1] == ' ' || p[-1] == '\t'))
-        --p;
-    if (p == Text || p[-1] != '\n')
         return Fail(ERR_NO_SECTION, Name), -1;
     if (M.SectionTotal == MAX_SECTIONS)
         return Fail(ERR_TOO_MANY_SECTIONS, Name), -1;
